A script that writes `Request("name")` gets nothing from our request object, because it has no default member. The caller has to know whether a name belongs to the query string or to the server variables, and has to ask that member explicitly. Please give the object a default member called `Item` that takes one required name. It should answer the raw query string value when the key is there, even if that value is empty, then the server variable of that name, and otherwise empty text. `QueryString` and `ServerVariables` must keep answering as they do now.

The request object publishes its members through a table, and the dispatch identifiers come from an enum that begins with `kTotalBytes = 1` and counts upwards. The runtime reserves identifier 0, `kDispIdValue`, for the default member, and nothing in that enum uses it. `Request("name")` in a script asks for exactly that member. Dispatch checks a call against the table before the class sees it, so such a call probably fails today with the unknown-member error, 438.

The data for a useful answer is already in the record. The `kQueryString` case walks the raw query string for a key, and the `kServerVariables` case folds the asked name and searches the map. What is missing is one entry that combines the two. I give it identifier `kDispIdValue` and the name `Item`, so that a script can also write `Request.Item("name")`. I append it after `QueryString` in the table, which leaves the order and the identifiers of the existing members unchanged.

The order of the two lookups has to be fixed, because a name can occur in both places. I search the query string first and the server variables second. The short form is mostly a way to read what the caller of the page supplied, and a script that specifically wants the server variable can still ask `ServerVariables` for it. That member does not consult the query string, and it stays that way.

The query string walk cannot be reused as it stands. It ends with `return Variant(Text())` when no pair matches, and it returns the same empty text for a pair such as `lang=`. For a keyed `QueryString` read the two results may look alike, but `Item` has to tell them apart: a key that is present with an empty value is an answer, while an absent key means that the search goes on. I therefore move the walk into a helper, `FindQueryValue`, that returns `std::optional<Text>`. `QueryString` turns the absent result back into empty text with `value_or(Text())`, so its results do not change.

The alternative is for `InvokeMember` to test whether the `QueryString` result is empty and then try the map. That needs less code, but it gives the wrong answer for `lang=` whenever a server variable has the same name. A second copy of the loop inside the new case would be correct, but the matching rules would then live in two places. The helper keeps the case-insensitive comparison and the `=` included in the key in one place.

For the second half I let the new case fall through into `kServerVariables`. Both members take the name as `args[0]`, and that case already does what `Item` needs: it folds the name, searches the map and answers empty text for an unknown name. The `IsMissing` check at the top of that case exists for its optional parameter. `Item` declares its parameter as required, so dispatch should reject a call without a name from the table, before the class is reached. The cost is that `args[0].ToText()` runs twice when the query string has no match, which is harmless for a plain text name.

Take the query string `id=7&lang=en` and a server variable `CONTENT_TYPE` with the value `text/plain`. Under the present code, `QueryString("lang")` examines the pairs that start at 0 and 5 and returns `en`, while `Request("lang")` has no member to reach. Under the new code `Request("lang")` runs the same walk and returns `en` too. `Request("content_type")` finds no matching pair, so the helper returns `nullopt`, the case falls through, and the folded name finds `text/plain` in the map.

Now take the query string `content_type=` with the same server variable. `Request("content_type")` must return empty text, because the key is present. The helper returns an engaged optional that holds an empty `Text`, and the test in the new case checks whether the optional is engaged, not whether the text is empty. A pair without `=`, such as a bare `content_type`, still does not match, so that name goes on to the server variable. Values stay raw, exactly as the keyed `QueryString` read gives them; decoding only in `Item` would make the two members disagree about the same key.

A default member has two side effects. The runtime applies surplus arguments of a property get to the default member of its result, so `Request` on the scripting context, called with a name, now reaches `Item` as well. Converting the request object itself to text also goes through the default member. That conversion has no name to pass, so it should still fail, though perhaps with a different error number, which I still have to check.

Tests should pin down a query string hit, a server variable hit in another letter case, a name present in both places, a key with an empty value that hides a server variable, and a name found nowhere. They should call through `Default` and by the name `Item`, and check that `calls()` records a single `Item` for each call. One keyed `QueryString` read with a match and one without a match would confirm that moving the walk leaves that member's answers alone.

@@ -3,18 +3,50 @@
  * request object from the context's single property; each member call then reaches InvokeMember,
  * where the id from the Interface table picks the case. BinaryRead builds its result on the body's
  * own owner and pointer, and no read position is kept, so a second call starts at the first byte
- * again.
+ * again. Item is the default member, so a script's Request("name") reaches it; it looks in the
+ * query string first and in the server variables after that.
  */
 #include "platform/host/request.h"
 
 #include <limits>
+#include <optional>
 
 #include "platform/automation/failure.h"
 
 namespace kelvo::host {
 
 namespace {
-enum : DispId { kTotalBytes = 1, kBinaryRead, kServerVariables, kQueryString };
+enum : DispId {
+  kItem = kDispIdValue,
+  kTotalBytes = 1,
+  kBinaryRead,
+  kServerVariables,
+  kQueryString
+};
+
+// The raw value of the first pair in `q` whose key is `name`, without regard to letter case.
+// A key with an empty value gives empty text; a key that is not there gives nullopt.
+std::optional<Text> FindQueryValue(const Text& q, const Text& name) {
+  const Text key = name + u"=";
+  size_t start = 0;
+  // Walks the pairs between the "&" signs. For "a=1&b=2" and the key "b", the pairs start at 0
+  // and 4, and the second gives "2". After the last pair `start` is one past the size, which
+  // ends the loop.
+  while (start <= q.size()) {
+    size_t end = q.find(u'&', start);
+    if (end == Text::npos) {
+      end = q.size();
+    }
+    TextView pair(q.data() + start, end - start);
+    // The key carries its "=", so asking for "a" does not match "ab=1", and a pair without "="
+    // never matches.
+    if (pair.size() >= key.size() && EqualsIgnoreCase(pair.substr(0, key.size()), key)) {
+      return Text(pair.substr(key.size()));
+    }
+    start = end + 1;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 Request::Request(std::shared_ptr<const RequestRecord> record) : record_(std::move(record)) {}
@@ -41,6 +73,11 @@
                                        kInvokeGet,
                                        kQueryString,
                                        {{u"bstrVar", TypeCode::kVariant, Passing::kIn, true}},
+                                       TypeCode::kVariant},
+                                      {u"Item",
+                                       kInvokeGet,
+                                       kItem,
+                                       {{u"bstrVar", TypeCode::kVariant, Passing::kIn}},
                                        TypeCode::kVariant},
                                   }};
   return info;
@@ -72,12 +109,19 @@
       args[0].Assign(Variant::Long(static_cast<std::int32_t>(n)));
       return Variant::Bytes(std::move(bytes));
     }
+    case kItem:
+      // A key that is present with an empty value is an answer too, so only an absent key goes on
+      // to the server variables.
+      if (std::optional<Text> value = FindQueryValue(record_->query_string, args[0].ToText())) {
+        return Variant(*value);
+      }
+      [[fallthrough]];
     case kServerVariables: {
       if (args[0].IsMissing()) {
         RaiseRuntime(err::kInvalidArgument);
       }
       // The map compares names exactly, so the asked name is folded before the search. An unknown
-      // name gives empty text, not a failure.
+      // name gives empty text, not a failure; for Item that is a name found in neither place.
       auto it = record_->server_variables.find(FoldCase(args[0].ToText()));
       return it == record_->server_variables.end() ? Variant(Text()) : Variant(it->second);
     }
@@ -86,26 +130,9 @@
         return Variant(record_->query_string);
       }
       // A keyed read answers the key's first raw value; the component never asks for it.
-      Text key = args[0].ToText() + u"=";
-      const Text& q = record_->query_string;
-      size_t start = 0;
-      // Walks the pairs between the "&" signs. For "a=1&b=2" and the key "b", the pairs start at 0
-      // and 4, and the second gives "2". After the last pair `start` is one past the size, which
-      // ends the loop.
-      while (start <= q.size()) {
-        size_t end = q.find(u'&', start);
-        if (end == Text::npos) {
-          end = q.size();
-        }
-        TextView pair(q.data() + start, end - start);
-        // The key carries its "=", so asking for "a" does not match "ab=1", and a pair without "="
-        // never matches.
-        if (pair.size() >= key.size() && EqualsIgnoreCase(pair.substr(0, key.size()), key)) {
-          return Variant(Text(pair.substr(key.size())));
-        }
-        start = end + 1;
-      }
-      return Variant(Text());
+      // An absent key gives empty text.
+      return Variant(
+          FindQueryValue(record_->query_string, args[0].ToText()).value_or(Text()));
     }
     default:
       RaiseRuntime(err::kNotSupported);
